A movie larger than the device's largest texture, but on a device that allows more than 256 texels a side, is accepted today and plays with its right-hand columns or last rows missing. Such a movie should be refused as other oversized movies already are: the type is rejected with E_FAIL, the player's error flag is set, and no movie textures are kept. Movies that fit must play as before.

SetMediaType refuses an oversized movie in one place only, before the textures exist. That check asks movie_fits_device, which by its contract returns false only when a picture wider or taller than 256 meets a device whose textures stop below 257. A device limited to 512 or 1024 never fails it, whatever the picture size. The check is also skipped when GetDeviceCaps fails. After that, only the format of the created texture is examined, although desc already holds its Width and Height.

D3DXCreateTexture does not fail for a size that is too large. It rounds each side up to a power of two and then limits it to the device's largest texture. Take an 800 x 600 movie on a device limited to 512 x 512. At present the early check passes, both textures come out 512 x 512, the format is accepted and SetMediaType returns S_OK. The copy stays inside the texture, so 288 columns and 88 rows of each picture are lost, and nothing tells the player. With the new check, 512 is less than 800, so the textures are released, the render flag is cleared, the error flag is set and E_FAIL is returned. A 320 x 240 movie on the same device gets a 512 x 256 texture and is still accepted.

I could compare the picture with caps.MaxTextureWidth and caps.MaxTextureHeight in the early check, but that would still let everything through when the caps query fails. I could also tighten movie_fits_device, but its rule is documented around the 256 limit and the tests check its results directly, so I leave it alone. Comparing against the size the texture really has covers both situations and needs no knowledge of how the size was rounded. The early check stays, because it refuses the small-device case without creating anything.

Both refusals have to report the same thing, so I put the two flag calls and the E_FAIL return into a small local lambda. The late refusal also has to release the textures first, as the unsupported-format branch does, so that later pictures find no texture to fill. The size comparison goes after the format check. If GetLevelDesc fails, desc stays zeroed, and the result must remain VFW_E_TYPE_NOT_ACCEPTED instead of turning into a false report of an oversized movie. The comment saying that a failed caps query lets any size through stops being true, so it has to change too.

The comparison is strict: a 1024 x 768 movie on a device limited to 1024 gets a 1024 x 1024 texture and must still be accepted. Checking the first texture is enough, since both are created with the same arguments. A test should use a device with a limit above 256 and a picture one texel beyond that limit, first in width and then in height, and expect E_FAIL, the error flag set and both texture slots empty. A picture exactly at the limit should return S_OK. Whether the test device can be given such a limit still has to be checked.

@@ -48,14 +48,18 @@
 
   IDirect3DDevice8* const device = m_pPlayer->GetDevice();
   D3DCAPS8 caps = {};
-  // The size check runs only when the device reports its caps. A failed caps query lets any size
-  // through.
-  if (device != nullptr && SUCCEEDED(device->GetDeviceCaps(&caps)) &&
-      !movie_fits_device(width, height, caps.MaxTextureWidth, caps.MaxTextureHeight)) {
+  // A movie too large for the device's textures is refused with the player's error flag set, so the
+  // player learns that it cannot be shown.
+  const auto refuse_too_large = [this]() -> HRESULT {
     m_pPlayer->SetRender(false);
     m_pPlayer->SetError(true);
     return E_FAIL;
-  }
+  };
+  // This early check runs only when the device reports its caps, and it only catches devices limited
+  // to small textures. Any other limit shows in the size of the textures once they are made, below.
+  if (device != nullptr && SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+      !movie_fits_device(width, height, caps.MaxTextureWidth, caps.MaxTextureHeight))
+    return refuse_too_large();
   if (device == nullptr) return S_OK; // nothing to fill: the pictures are dropped
 
   // Old textures go first, so a new type always starts two fresh textures at the new size.
@@ -81,6 +85,13 @@
       desc.Format != D3DFMT_A1R5G5B5) {
     m_pPlayer->ReleaseTextures();
     return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  // D3DX limits each side to the device's largest texture instead of failing. A texture smaller than
+  // the picture would show it cropped: 800 x 600 on a device limited to 512 x 512 would lose 288
+  // columns and 88 rows. Both textures are made alike, so the first one's size stands for both.
+  if (static_cast<long>(desc.Width) < width || static_cast<long>(desc.Height) < height) {
+    m_pPlayer->ReleaseTextures();
+    return refuse_too_large();
   }
   return S_OK;
 }
